BM_TexturedPasses prints one digest per mesh on standard error, and a change meant for speed alone must leave those digests as they were. Today someone has to compare twelve hexadecimal numbers by eye, and a differing number does not say what changed in the mesh. Let the benchmark program save a run's digests with --mesh_digests_out=FILE and check a later run against them with --mesh_digests=FILE. The check should name the passes and mesh parts that differ, and the exit status should tell a script the result. The printed digests, the timings and runs without these options stay as they are.

The opening comment sets a rule for speed work: the digests that the textured passes print must stay as they were. Nothing in the program helps to apply that rule. BM_TexturedPasses writes one line per pass to standard error and the process ends through BENCHMARK_MAIN(), which knows nothing about digests. Whoever speeds up the meshing has to keep the old output, line it up with the new one and compare the numbers by hand.

The second weakness is that meshDigest folds the whole mesh into one 64-bit value. Vertices, normals, colours, indices, scores and texture pages all go through the same FNV-1a state. If one face score moves by a single bit, the printed number changes as completely as it does when the surface itself is different. The engineer learns that something changed but not where to look.

I want both solved without disturbing what exists. Someone may have noted digests from earlier runs, so the value that meshDigest returns has to stay the same. I therefore keep it as the number on standard error and compute a second set of digests beside it, one for each part of the mesh. The parts are vertices, normals, colours, faces, texCoords and pages. Index arrays go with the data they address, face scores go with the faces, and texture ids go with the texture coordinates. Together the six parts cover every array that meshDigest reads.

The loops over the colours and over the texture pages are now needed twice, so they move into Digest as addColors and addPages. The bytes they feed and their order are the same as in the present loops: three bytes per colour, then for each page the rows, columns and type followed by the pixel rows. meshDigest calls the two at the same positions as before, which keeps the whole-mesh value unchanged. Hashing the mesh a second time costs some time, but it happens after secondsAt and threadSecondsAt have been filled for the pass, so none of the benchmark's pass counters includes it.

For the interface I choose two command-line options. One path that is written when the file is missing and compared when it exists would be shorter, but a mistyped name would then quietly record a new reference and report success. With separate options, a reference that cannot be opened is an error. An environment variable would also work, but an option shows up in the command line that someone copies into a script.

The comparison belongs after the benchmarks and not inside BM_TexturedPasses. Reporting an error through the benchmark state would mark that benchmark as failed in the report, but as far as I know it does not change the exit status of the process, and the exit status is what a script or a bisection needs. So the benchmark only stores its part digests in passDigests by key frame count, and a main function of the program's own decides the result. This replaces BENCHMARK_MAIN() with the library calls that the macro probably makes itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The program's own options have to be taken out of argv before benchmark::Initialize and the check for unrecognised arguments, because that check would otherwise reject them. takeOption compacts argv in place and returns an optional string. The optional separates an option that is absent from one given with an empty value. A script whose path variable is empty then gets a file error and not a check that silently does not happen.

The file is plain text. Its first line holds the column names, built from kMeshParts, and each following line holds a key frame count in decimal and six digests in hexadecimal. The title line also protects the format: if the parts are ever regrouped, an older file is refused and not compared column by column with something else. I read row by row, so a row that was cut short makes the whole file unreadable to the program. Otherwise its missing digests would count as zero and show up as a change in the mesh.

Take a change that moves some vertices in the pass over 60 key frames and leaves every other array alone. At present the line for 60 key frames ends in a different 16-digit number, the process still returns success, and the reader has to spot the difference among twelve lines. With --mesh_digests pointing at the earlier file, that line is printed as before. After the run the program adds "textured pass over  60 key frames: changed: vertices", and the exit status is 1.

A run that reproduces every mesh prints that all 12 meshes are as recorded and returns 0. The number follows from the loop, which counts from 10 to kKeyFrames in steps of 10. Without either option main returns 0 right after the benchmarks, so a plain run ends as it does now.

Some situations must not pass as success. If a filter leaves out BM_TexturedPasses, passDigests is empty. With either option given, the program then says that no textured pass was made and returns 1, and it writes no file. A pass that exists on only one side of the comparison counts as a difference as well, which covers a file recorded with another number of key frames. The reference is read before the benchmarks start, so a wrong path fails at once and not after a long run.

Both options may be given together, even with the same path. The reference is in memory before anything is written, so the comparison uses the old contents and the file then receives the new ones. I write the record even when the comparison fails, because a deliberate change of the meshes needs exactly that file as its next reference. The exit status of that run still reports the difference.

The digests are taken over raw float bytes. A different compiler, different flags or a different processor can therefore change them although nothing is wrong with the code. A tolerance would be a different check and would weaken the rule that a speed change leaves the bytes alone. I state the limit in the opening comment instead: both files should come from the same machine and the same build settings. For the same reason I do not store a reference file beside the benchmark.

To check the result, I would record a file and compare a second run against it, expecting status 0. Then I would alter one digit in the pages column of one row and expect exactly that pass and that part to be named, with status 1. A truncated row and a path that does not exist should both stop the program before any benchmark runs. The last check is that the digest lines on standard error match those printed before the loops moved into Digest, since that is the value people may already have written down.

@@ -29,6 +29,17 @@
 // (vertices, colours, faces, texture coordinates and the bytes of the
 // texture page): a change meant for speed alone must leave the digests as
 // they were.
+//
+// The program can hold the digests against those of an earlier run itself:
+//   --mesh_digests_out=FILE  writes the digests of this run's meshes, one
+//                            line per pass and one column per mesh part;
+//   --mesh_digests=FILE      compares this run's meshes with such a file and
+//                            says on standard error which parts of which
+//                            passes differ.
+// The exit status is 1 when a mesh differs, a file cannot be read or written
+// or the textured passes were not run. With both options the new file is
+// written whatever the comparison says. The digests are over the bytes of
+// floats: compare runs of the same machine and build settings only.
 
 #include "reconstruction/async_reconstruction.hpp"
 #include "reconstruction/sync_reconstruction.hpp"
@@ -39,13 +50,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -221,6 +236,20 @@
         const auto *bytes = static_cast<const unsigned char *>(data);
         for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
     }
+    void addColors(const util::Colors &colors) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            std::uint8_t rgb[3];
+            colors.getRgb(rgb, i);
+            add(rgb, 3);
+        }
+    }
+    void addPages(const std::vector<cv::Mat> &pages) {
+        for (const cv::Mat &page : pages) {
+            const int header[3] = {page.rows, page.cols, page.type()};
+            add(header, sizeof(header));
+            for (int row = 0; row < page.rows; ++row) add(page.ptr(row), page.cols * page.elemSize());
+        }
+    }
     template <class T>
     void addArray(const std::vector<T> &values) {
         const std::uint64_t count = values.size();
@@ -234,23 +263,116 @@
     digest.addArray(mesh.vertices);
     digest.addArray(mesh.normals);
     digest.addArray(mesh.texCoords);
-    for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
-        std::uint8_t rgb[3];
-        mesh.colors.getRgb(rgb, i);
-        digest.add(rgb, 3);
-    }
+    digest.addColors(mesh.colors);
     digest.addArray(mesh.faces);
     digest.addArray(mesh.normalIndices);
     digest.addArray(mesh.colorIndices);
     digest.addArray(mesh.texCoordIndices);
     digest.addArray(mesh.faceScores);
     digest.addArray(mesh.textureIds);
-    for (const cv::Mat &page : mesh.textures) {
-        const int header[3] = {page.rows, page.cols, page.type()};
-        digest.add(header, sizeof(header));
-        for (int row = 0; row < page.rows; ++row) digest.add(page.ptr(row), page.cols * page.elemSize());
-    }
+    digest.addPages(mesh.textures);
     return digest.value;
+}
+
+// The parts of a mesh that are digested apart, so that a comparison can tell
+// what changed: the columns of a digest file.
+constexpr std::array<const char *, 6> kMeshParts = {{"vertices", "normals", "colours", "faces", "texCoords", "pages"}};
+using PartDigests = std::array<std::uint64_t, kMeshParts.size()>;
+// By the number of key frames of the pass.
+using DigestTable = std::map<int, PartDigests>;
+
+// The digests of the textured passes, filled by BM_TexturedPasses and read by
+// main once the benchmarks have run.
+DigestTable passDigests;
+
+// In the order of kMeshParts; together they cover what meshDigest covers.
+PartDigests partDigests(const reconstruction::Mesh &mesh) {
+    Digest vertices, normals, colours, faces, texCoords, pages;
+    vertices.addArray(mesh.vertices);
+    normals.addArray(mesh.normals);
+    normals.addArray(mesh.normalIndices);
+    colours.addColors(mesh.colors);
+    colours.addArray(mesh.colorIndices);
+    faces.addArray(mesh.faces);
+    faces.addArray(mesh.faceScores);
+    texCoords.addArray(mesh.texCoords);
+    texCoords.addArray(mesh.texCoordIndices);
+    texCoords.addArray(mesh.textureIds);
+    pages.addPages(mesh.textures);
+    return {{vertices.value, normals.value, colours.value, faces.value, texCoords.value, pages.value}};
+}
+
+// The first line of a digest file: the names of its columns.
+std::string digestTitle() {
+    std::string title = "keyFrames";
+    for (const char *part : kMeshParts) title += std::string(" ") + part;
+    return title;
+}
+
+// False, with the reason on standard error, when the file cannot be read or
+// is not a digest file with these columns.
+bool readDigests(const std::string &path, DigestTable &table) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != digestTitle()) {
+        std::fprintf(stderr, "cannot read mesh digests from '%s'\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int keyFrames = 0;
+        PartDigests parts{};
+        fields >> keyFrames >> std::hex;
+        for (std::uint64_t &part : parts) fields >> part;
+        if (!fields) {
+            std::fprintf(stderr, "incomplete line in '%s': '%s'\n", path.c_str(), line.c_str());
+            return false;
+        }
+        table[keyFrames] = parts;
+    }
+    return true;
+}
+
+// False, with the reason on standard error, when the file cannot be written.
+bool writeDigests(const std::string &path, const DigestTable &table) {
+    std::ofstream out(path);
+    out << digestTitle() << '\n';
+    for (const auto &entry : table) {
+        out << std::dec << entry.first << std::hex;
+        for (const std::uint64_t part : entry.second) out << ' ' << part;
+        out << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write mesh digests to '%s'\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Whether both tables hold the same passes with the same digests; says on
+// standard error what differs.
+bool compareDigests(const DigestTable &expected, const DigestTable &made) {
+    bool same = true;
+    for (const auto &entry : made) {
+        const auto found = expected.find(entry.first);
+        std::string difference;
+        if (found == expected.end()) {
+            difference = " not recorded";
+        } else {
+            for (std::size_t i = 0; i < kMeshParts.size(); ++i) {
+                if (entry.second[i] != found->second[i]) difference += std::string(" ") + kMeshParts[i];
+            }
+            if (!difference.empty()) difference = " changed:" + difference;
+        }
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "textured pass over %3d key frames:%s\n", entry.first, difference.c_str());
+        same = false;
+    }
+    for (const auto &entry : expected) {
+        if (made.count(entry.first) != 0) continue;
+        std::fprintf(stderr, "textured pass over %3d key frames: recorded but not made\n", entry.first);
+        same = false;
+    }
+    if (same) std::fprintf(stderr, "all %zu textured meshes are as recorded\n", made.size());
+    return same;
 }
 
 void BM_TexturedPasses(benchmark::State &state) {
@@ -272,6 +394,7 @@
             threadSecondsAt[count] = threadSeconds() - threadStart;
             std::fprintf(stderr, "textured pass over %3d key frames: %zu vertices, %zu faces, digest %016llx\n", count,
                 mesh->vertices.size(), mesh->faces.size(), static_cast<unsigned long long>(meshDigest(*mesh)));
+            passDigests[count] = partDigests(*mesh);
             previous = std::move(mesh);
         }
     }
@@ -287,6 +410,47 @@
 
 BENCHMARK(BM_TexturedPasses)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes every "--name=value" out of the arguments and returns the last value;
+// nothing when the option is not given.
+std::optional<std::string> takeOption(int &argc, char **argv, const std::string &name) {
+    const std::string prefix = "--" + name + "=";
+    std::optional<std::string> value;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            value = argument.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Taken out first: the benchmark library refuses options it does not know.
+    const std::optional<std::string> expectedPath = takeOption(argc, argv, "mesh_digests");
+    const std::optional<std::string> recordPath = takeOption(argc, argv, "mesh_digests_out");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the long run, so that a wrong path fails at once.
+    DigestTable expected;
+    if (expectedPath && !readDigests(*expectedPath, expected)) return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!expectedPath && !recordPath) return 0;
+    if (passDigests.empty()) {
+        std::fprintf(stderr, "no textured pass was made: no mesh digests to compare or write\n");
+        return 1;
+    }
+    bool good = true;
+    if (expectedPath && !compareDigests(expected, passDigests)) good = false;
+    if (recordPath && !writeDigests(*recordPath, passDigests)) good = false;
+    return good ? 0 : 1;
+}
